The results board benchmark checks its goal of 0.1 ms per frame against one mean over all frames. An arrow steps the board in one frame out of thirty, and that frame rebuilds the rows, so a slow step almost vanishes in the mean and the goal can look met while the player gets a hitch on every step. Please report the frames that step separately from those that do not, including the slowest stepping frame and how much of the step is the arrow click itself. The benchmark's name, its existing counters and the sequence of boards should stay as they are.

The loop runs one frame per benchmark iteration, and the library divides the total time by the iteration count. An arrow is clicked when `frames % 30 == 29`, so twenty-nine frames only pulse, update and draw the board, and the thirtieth also changes to another slope's board. The opening comment says that each step rebuilds the rows, so these are two different kinds of frame. The single reported time mixes them.

Numbers chosen for illustration show what that hides. Suppose a frame without a step takes 40 µs and a frame with one takes 900 µs. Thirty frames then take 29 × 40 + 900 = 2060 µs, and the reported mean is about 69 µs. That is inside the 0.1 ms goal, although one frame in thirty is nine times over it. With the frames kept apart, the same run reports 40 for `still_frame_us` and 900 for both `step_frame_us` and `step_frame_max_us`, and the miss is obvious.

The present counters do not help here. `rows`, `board_steps` and `batches` describe the work, not its time. `board_steps` does say how many steps were in the run, but nobody can recover the cost of one step from it without also knowing what a frame without a step costs.

One alternative is a second benchmark that steps on every frame. That measures a situation the screen does not have: the rows would be replaced before they had been drawn for more than one frame. It also relies on the buttons accepting a click in every consecutive frame, which I would have to check. Another alternative is to pause the library's timer around the frames without a step, but then the useful mean over a realistic sequence is lost, or the whole run has to be done twice. Timing each frame inside the existing loop keeps the sequence and gives both figures from one run.

I therefore read `std::chrono::steady_clock` at the start of the iteration and again after `RenderFrame`, and add the difference to one of two small accumulators, depending on whether the frame steps. Each accumulator keeps a count, a sum and a maximum. The click gets a third accumulator, measured from the same start. It separates the time spent in the button handlers from the update and drawing that follow, which is the first thing to know when a step turns out slow.

The clock reads fall inside the time the library measures: two per frame, and a third in a frame that steps. A steady clock read usually costs some tens of nanoseconds, so against a goal of 100 µs the effect should be negligible. I prefer that to storing a time for every frame, because a growing vector would allocate inside the loop and disturb the very maximum I want to report.

The case that needs care is a run without any step. The first step comes in the thirtieth frame, so a run of 29 iterations or fewer has none, and the library may well make such short runs while it looks for an iteration count. Dividing the sum by the count would then give NaN, so `MeanUs` returns 0 when its count is 0. A run of 30 iterations has 29 frames without a step and one with, and in that case the step's mean and maximum are equal.

The turn at either end of the boards needs a moment's thought too. When the clicked arrow leaves `CurrentSlopeIndex` unchanged, the direction flips and the other arrow is clicked in the same frame. From the first of three boards the indices go 1, 2, and then the third step clicks right in vain and left to return to 1. The click time of that third step covers both clicks. I accept this, because both belong to that frame and the extra one probably does little when there is no slope to move to. I move this logic unchanged into a helper, `StepBoard`, so that the timing in the loop stays easy to follow.

`board_steps` now comes from the count of the stepping frames. That count goes up exactly once per frame in which an arrow step is made, as the old variable did, so the value is the same: a run of 90 frames still gives 3. The benchmark function keeps its name, so a filter or a comparison by name continues to work, and the new counters only appear beside the old ones. The opening comment gains a few lines on how to read the goal against them.

There is no fixed time worth asserting, since it depends on the machine. What a check could pin down is the arithmetic: means of 0 with no frames, the counts 29 and 1 after thirty frames, a maximum never below its mean, and a click mean no larger than the mean of the stepping frames. The last one holds because each click is timed from the same start as its frame and ends earlier.

@@ -1,7 +1,9 @@
 // A frame of the results screen: the results board showing a full board of five rows with their rank
 // badges, stepped by its arrows between three slopes' boards every half second (each step rebuilds
 // the rows), the board breathing as the game manager pulses it; updated and drawn on the null device.
-// Goal: at most 0.1 ms per frame.
+// Goal: at most 0.1 ms per frame. The benchmark's time is the mean of all frames, in which the one
+// step in thirty frames hardly shows, so counters give the frames that step and those that do not
+// apart, in microseconds: the mean of each, the slowest step frame, and the mean of the clicks alone.
 #include "core/ManagerLinks.h"
 #include "gui/GUILeaderboard.h"
 #include "persistence/CloudFileManager.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,37 @@
     return board;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of one kind of frame, summed as they come: nothing is allocated while measuring.
+struct FrameTimes {
+    long count = 0;
+    double sumUs = 0.0;
+    double slowestUs = 0.0;
+
+    void Add(double us) {
+        ++count;
+        sumUs += us;
+        slowestUs = std::max(slowestUs, us);
+    }
+    // 0 without any frame: a short run ends before the first step.
+    double MeanUs() const { return count > 0 ? sumUs / double(count) : 0.0; }
+};
+
+// Clicks the arrow of the direction gone in; at the last board that way, turns and clicks the other.
+void StepBoard(GUILeaderboard& board, bool& forward) {
+    const int before = board.CurrentSlopeIndex();
+    forward ? board.rightButton->OnClick() : board.leftButton->OnClick();
+    if (board.CurrentSlopeIndex() == before) {
+        forward = !forward;
+        forward ? board.rightButton->OnClick() : board.leftButton->OnClick();
+    }
+}
+
 void BM_LeaderboardFrame_FullBoardWithArrows(benchmark::State& state) {
     engine::Debug::SetEchoLevel(engine::LogType::Error);
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, true));
@@ -68,27 +103,30 @@
     platform::Folders::Configure(folder.path());
     GUILeaderboard* board = Build();
     auto& world = engine::World::Get();
-    long frames = 0, steps = 0;
+    long frames = 0;
+    FrameTimes stillFrames, stepFrames, stepClicks;
     bool forward = true;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         // Half a second on each board, there and back again through the three.
-        if (frames % 30 == 29) {
-            const int before = board->CurrentSlopeIndex();
-            forward ? board->rightButton->OnClick() : board->leftButton->OnClick();
-            if (board->CurrentSlopeIndex() == before) {
-                forward = !forward;
-                forward ? board->rightButton->OnClick() : board->leftButton->OnClick();
-            }
-            ++steps;
+        const bool stepping = frames % 30 == 29;
+        if (stepping) {
+            StepBoard(*board, forward);
+            stepClicks.Add(MicrosecondsSince(frameStart));
         }
         if (engine::Transform* node = board->ScaleNode())
             node->SetLocalScale(engine::Vector3(1.f + 0.05f * std::sin(float(frames) * 0.1f)));
         world.Step(1.f / 60.f);
         engine::Graphics::Get().RenderFrame();
+        (stepping ? stepFrames : stillFrames).Add(MicrosecondsSince(frameStart));
         ++frames;
     }
     state.counters["rows"] = double(board->Rows().size());
-    state.counters["board_steps"] = double(steps);
+    state.counters["board_steps"] = double(stepFrames.count);
+    state.counters["still_frame_us"] = stillFrames.MeanUs();
+    state.counters["step_frame_us"] = stepFrames.MeanUs();
+    state.counters["step_frame_max_us"] = stepFrames.slowestUs;
+    state.counters["step_click_us"] = stepClicks.MeanUs();
     state.counters["batches"] = engine::Graphics::Get().stats().batches;
     engine::World::Reset();
     GameState::ResetForTesting();
